The FramePacer tests leave parts of its contract unchecked. Changes within a frame are requested at one clock reading and on one widget, so a pacer that counts the frame from the last request, or paints two changed widgets in separate frames, would still pass. `isIdle()` is never checked.

Please cover these cases: changes spread through a frame do not delay its end, two widgets changed within a frame are painted together, and `isIdle()` is right before, during and after a held-back paint. The new cases should be as independent of machine speed as the existing ones, and no current check should be weakened.

The first test shows the window, waits for the first paint, moves `now` on by `frameMs` and makes a change that has to paint at once. It then makes 20 more changes, running the event loop after each, and checks that the paint count stays put while `paintsHeldBack()` grows. That is a good core, but `now` does not move during those 20 changes, and they all concern the same `cell`.

A fixed clock reading hides an important mistake. The header promises that a repaint asked for within a frame of the last one waits for the frame's end, and the last one means the last paint. Suppose the pacer restarted the frame at each request instead. In the present test the first paint and the 20 requests happen at the same value of `now`, so counting from the paint and counting from the last request give the same end.

With values, the present test starts at 0, and the clock reads 50 when the first change paints. The held requests also arrive at 50, and the next step takes the clock to 100. A correct pacer paints at 100, and so does one that measures from the last request. Under a flood of quotes, which is what the class exists for, the second pacer could go on postponing the paint for as long as requests keep coming.

So I want a case where time passes between requests. After the opening paint it moves the clock on one millisecond at a time, dirties the cell and sends a repaint request at each step. With `frameMs` at 50 and the opening paint at 100, the requests arrive at 101 through 149 and the paint count must not change. One more millisecond brings the clock to 150, and the paint must come. A pacer that measured from the last request would hold that one too, because only 1 ms has passed since 149, and the wait would run out.

Stepping by single milliseconds also pins the boundary: 49 ms after a paint is still inside the frame and 50 ms is its end. Coarser steps would still expose the restarted frame, but they would miss a pacer that lets a paint through slightly early. The steps are of the test's own clock, so they cost no real waiting.

The second gap is the gathering of changes. The header says that every change made meanwhile goes into one paint, but a single widget only shows that its own updates collapse. I want two cells that do not overlap, both changed inside the frame with the event loop run after each change. Once the frame is over, the test waits until either count moves and then expects both to be exactly one higher. Waiting for both would be weaker, because painting the cells one after the other would also satisfy it.

The counts for that case have to be read after the opening paint, not before it. What the second cell does during the opening paint is not the subject, and reading both counts afterwards keeps the expectation to the frame under test.

The third gap is `isIdle()`. The header defines it as no paint being held back for the frame's end, and it reports whether the `frameEnd_` timer is inactive. It belongs in the first test, which already passes through the relevant states: nothing held after the opening paint, something held after the 20 changes, and nothing held once everything is painted.

The opening check needs a known starting state. Showing a window can ask for more than one repaint, so a request may still be held when the first `cell` paint is seen. The present setup moves the clock on once and goes straight to the first change, which is enough for counting paints, but an immediate `isIdle()` check could then see the timer left over from showing. The setup should therefore end the first frame, wait until the pacer is idle, and move the clock on once more. The clock reads 50 while any leftover request goes through and 100 when the test begins, so the next change opens a new frame even if that request took the one at 50. The three tests that need this share one helper, `showSettled`, which returns a bool so that a failed start stops the test through `ASSERT_TRUE`.

The held state should be waited for, not sampled once. The clock is the test's, but the frame timer is real, so it can fire while `now` stands still and have the request held again. A single look might fall between the firing and the restart. `waitUntil` on `!pacer.isIdle()` tolerates that and still fails if the pacer never reports a held paint. At the end I move the clock on again before waiting for idle, because a timer that is still running could otherwise bring a request inside the current frame and be started anew. The opening check can be immediate: the helper has seen the pacer idle, and the neighbouring assertion already requires that this change is not held back.

I leave the test with two windows and the one with the jumping clock as they are. The first deliberately uses a clock that never moves, so a setup that ends frames makes no sense there, and the second advances its clock at every look. The existing assertions on paint counts and `paintsHeldBack()` all stay. The new expectations rest on the documented behaviour of the pacer and not on its internals, and nothing outside the tests has to change.

@@ -24,6 +24,18 @@
 // machine was slow. Its frame timer stays real, so a frame's end is asked for again after this long.
 constexpr int frameMs = 50;
 
+// Shows the window and lets the frames of its start-up end, with no repaint left held back: the next
+// change is the first of a new frame.
+bool showSettled(QWidget& window, const CountingWidget& cell, const FramePacer& pacer, qint64& now) {
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) return false;
+    if (!waitUntil([&] { return cell.paints > 0; })) return false;
+    now += frameMs;
+    if (!waitUntil([&] { return pacer.isIdle(); })) return false;
+    now += frameMs;
+    return true;
+}
+
 // A repaint request the window gets now: with its frame over, whatever is still dirty paints in it.
 void askForRepaintNow(QWidget& window) {
     QEvent request(QEvent::UpdateRequest);
@@ -37,10 +49,7 @@
     cell->setGeometry(0, 0, 50, 20);
     qint64 now = 0;
     FramePacer pacer(&window, frameMs, [&] { return now; });
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ASSERT_TRUE(waitUntil([&] { return cell->paints > 0; }));
-    now += frameMs;
+    ASSERT_TRUE(showSettled(window, *cell, pacer, now));
 
     // The first change of a frame paints at once.
     const int before = cell->paints;
@@ -48,6 +57,7 @@
     cell->update();
     ASSERT_TRUE(waitUntil([&] { return cell->paints == before + 1; }));
     EXPECT_EQ(pacer.paintsHeldBack(), heldBefore);
+    EXPECT_TRUE(pacer.isIdle());
 
     // Changes made within the same frame are held back, then painted together, once.
     for (int i = 0; i < 20; ++i) {
@@ -56,11 +66,43 @@
     }
     EXPECT_EQ(cell->paints, before + 1);
     EXPECT_GT(pacer.paintsHeldBack(), heldBefore);
+    EXPECT_TRUE(waitUntil([&] { return !pacer.isIdle(); }));
     now += frameMs;
     ASSERT_TRUE(waitUntil([&] { return cell->paints == before + 2; }));
     now += frameMs;
     askForRepaintNow(window);
     EXPECT_EQ(cell->paints, before + 2) << "nothing left to paint";
+    now += frameMs;
+    EXPECT_TRUE(waitUntil([&] { return pacer.isIdle(); }));
+}
+
+TEST(FramePacerTest, WidgetsChangedWithinAFrameArePaintedTogether) {
+    QWidget window;
+    window.resize(200, 100);
+    auto* left = new CountingWidget(&window);
+    left->setGeometry(0, 0, 50, 20);
+    auto* right = new CountingWidget(&window);
+    right->setGeometry(100, 0, 50, 20);
+    qint64 now = 0;
+    FramePacer pacer(&window, frameMs, [&] { return now; });
+    ASSERT_TRUE(showSettled(window, *left, pacer, now));
+    const int opening = left->paints;
+    left->update();
+    ASSERT_TRUE(waitUntil([&] { return left->paints > opening; }));
+
+    const int leftBefore = left->paints;
+    const int rightBefore = right->paints;
+    for (auto* cell : {left, right}) {
+        cell->update();
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(left->paints, leftBefore);
+    EXPECT_EQ(right->paints, rightBefore);
+    now += frameMs;
+    // The first paint to come has both changes in it.
+    ASSERT_TRUE(waitUntil([&] { return left->paints > leftBefore || right->paints > rightBefore; }));
+    EXPECT_EQ(left->paints, leftBefore + 1);
+    EXPECT_EQ(right->paints, rightBefore + 1);
 }
 
 TEST(FramePacerTest, OnlyTheWindowsOwnRepaintRequestsArePaced) {
@@ -81,6 +123,30 @@
         cell->update();
         ASSERT_TRUE(waitUntil([&] { return cell->paints > before; })) << "update " << i;
     }
+}
+
+// A frame counts from the last paint, not from the last request: a stream of changes cannot put its
+// end off.
+TEST(FramePacerTest, ChangesThroughoutAFrameDoNotPostponeItsEnd) {
+    QWidget window;
+    window.resize(200, 100);
+    auto* cell = new CountingWidget(&window);
+    cell->setGeometry(0, 0, 50, 20);
+    qint64 now = 0;
+    FramePacer pacer(&window, frameMs, [&] { return now; });
+    ASSERT_TRUE(showSettled(window, *cell, pacer, now));
+    const int before = cell->paints;
+    cell->update();
+    ASSERT_TRUE(waitUntil([&] { return cell->paints == before + 1; }));
+
+    for (int ms = 1; ms < frameMs; ++ms) {
+        ++now;
+        cell->update();
+        askForRepaintNow(window);
+        ASSERT_EQ(cell->paints, before + 1) << ms << " ms into the frame";
+    }
+    ++now;
+    EXPECT_TRUE(waitUntil([&] { return cell->paints == before + 2; }));
 }
 
 // On a busy machine time moves on while the pacer decides: however far the clock has moved from one
